The blend test in the mesh renderer suite draws over black in every row. Black adds nothing to the colour channels, so the additive row ends up as the same white pixel as an unblended draw, and the faded rows never show a coloured background coming through. I want that test to be able to draw over a background other than black. The additive row should give a colour that only adding can produce, and a faded material should be checked over blue as well. Tests that clear without naming a colour must keep their black background.

The fixture's `Clear` always fills the frame with `CColorf::Black`, and the blend test draws solid white texels in every row. Both are fixed, so a row can only vary how the quad is drawn, never what lies behind it. Black contributes zero to red, green and blue whatever the destination factor is, so the colour channels say little about how the background takes part in the blend.

The additive row suffers most. With factors one and one, white over black is 255 + 0 in each colour channel, which is white. An unblended white quad is white too. The row's own comment admits that it differs in the GL state and not in the pixel, so only the `glIsEnabled(GL_BLEND)` check does any work there. If blending were on but with the wrong factors, for instance the usual source alpha over one minus source alpha, a solid white source would still come out white and the row would pass.

I want `Clear` to take the backdrop as an optional argument that defaults to black, so a call that passes nothing behaves as it does now. The test case then needs two more fields, the texel colour and the backdrop. I place them after `expected` and give them default values of `WHITE` and `CColorf::Black`, so the rows that are fine as they stand need no change and only the unusual rows spell the values out. A separate test for additive blending would also work, but it would repeat the material setup and the state check that this loop already has.

For the additive row I choose a red picture over green. One times red plus one times green is {255, 255, 0, 255}, which is `YELLOW`; alpha is 1 + 1 and saturates at 255. An unblended draw would leave {255, 0, 0, 255}, and so would the usual alpha blend, because the red is solid. The pixel therefore separates adding from both alternatives. Changing the backdrop alone would not be enough, since white plus any colour saturates to white; the texel has to change as well.

The second case is a faded material over blue. Over black, the present row gives 0.5 * 255, about 128, in each colour channel and 191 in alpha, so the backdrop's share reaches only the alpha. Over blue, red and green stay at about 128, while blue is 0.5 * 255 + 0.5 * 255 = 255 and alpha is 191 again. If the destination were dropped from the sum, blue would fall to 128 and the pixel check would fail. I keep the black row too, because it still pins the plain grey result.

The local texture is called `white`, which is no longer true once a row can be red, so I rename it to `picture`. Its comment says that the texels are solid white in every row, which also stops being true. What matters for the opaque mark is that no texel is see-through, and that still holds: `WHITE` and `RED` both have alpha 255. The unmarked row therefore still shows that the renderer goes by the mark and not by the texels.

The remark above the `GL_BLEND` check needs correcting as well. It counts three blending rows that look like the unblended one; with additive giving yellow, two remain, the unmarked picture and the row with another program. Those two still need the state check, so I keep `glIsEnabled` for every row and drop no expectation.

The new expectations rest on nothing new in the renderer. The additive row already has to keep blending on, and the faded row over black already fixes the factors that I reuse over blue. `PixelNear` allows a difference of one per channel, which covers rounding of the half values. The backdrops are written as explicit `CColorf` values with alpha 1, so the alpha figures follow from the same sums as before.

@@ -57,12 +57,13 @@
         return material;
     }
 
-    void Clear()
+    // Black is the backdrop that expected results are worked out against, unless a test names
+    // another one. A coloured backdrop shows in the pixel what a blend takes from behind.
+    void Clear(const CColorf& backdrop = CColorf::Black)
     {
         CClearData clear;
         clear.clearColor = true;
-        // Black is the backdrop that the expected blend results are worked out against.
-        clear.clearColour = CColorf::Black;
+        clear.clearColour = backdrop;
         renderer->Clear(clear);
     }
 
@@ -167,28 +168,35 @@
         bool blends;
         // Half-transparent white over black would be grey; solid white stays white.
         SRgba expected;
+        // What the picture is filled with and what lies behind the quad. Most rows are white over
+        // black; a row names other colours where those would hide the blend.
+        SRgba texel = WHITE;
+        CColorf backdrop = CColorf::Black;
     };
     // Half-transparent white over opaque black: each colour channel is 0.5 * 255, about 128. Alpha
     // is blended with the same factors, 0.5 * 0.5 + 1 * 0.5 = 0.75, and 0.75 * 255 is about 191.
     const SRgba GREY = {128, 128, 128, 191};
+    // The same over opaque blue: the backdrop supplies the other half of the blue channel.
+    const SRgba PALE_BLUE = {128, 128, 255, 191};
     const SCase cases[] = {
         {"opaque picture, solid colours", NONE, false, WHITE},
         {"picture not marked opaque", PICTURE_NOT_MARKED, true, WHITE},
         {"material colour faded", MATERIAL_FADED, true, GREY},
         {"vertex colours faded", VERTEX_FADED, true, GREY},
-        {"additive blend", ADDITIVE_BLEND, true, WHITE},
+        {"material colour faded over blue", MATERIAL_FADED, true, PALE_BLUE, WHITE, CColorf(0, 0, 1, 1)},
+        {"additive blend, red over green", ADDITIVE_BLEND, true, YELLOW, RED, CColorf(0, 1, 0, 1)},
         {"a program whose alpha is its own", OTHER_PROGRAM, true, WHITE},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SP<CTexture> white = SolidTexture(WHITE);
-        // The opaque mark is what the renderer goes by. The texels are solid white in every row,
-        // so the unmarked row must still blend although its pixel looks the same.
-        white->SetOpaque(c.change != PICTURE_NOT_MARKED);
+        SP<CTexture> picture = SolidTexture(c.texel);
+        // The opaque mark is what the renderer goes by. No texel is see-through in any row, so
+        // the unmarked row must still blend although its pixel looks the same.
+        picture->SetOpaque(c.change != PICTURE_NOT_MARKED);
         // Without vertex colours the material colour is the vertex colour.
         CMesh mesh(MakeQuadData(0, 0, 64, 64, 0, c.change == VERTEX_FADED), false, false);
-        CMaterial material = TexturedMaterial(white);
+        CMaterial material = TexturedMaterial(picture);
         CMaterialUtil::SetBlend(&material, true);
         if (c.change == MATERIAL_FADED)
             material.color.a = 0.5f;
@@ -200,17 +208,17 @@
             for (int v = 0; v < 4; ++v)
                 colours[4 * v + 3] = 0.5f;
         }
-        // One times white plus one times black is still white, so this row differs from an
-        // unblended draw in the GL state and not in the pixel.
+        // One times red plus one times green is yellow. An unblended draw would leave red, and so
+        // would the usual alpha blend, because the red is solid.
         if (c.change == ADDITIVE_BLEND)
             material.blend.SetFactors(CBlendState::FACTOR_ONE, CBlendState::FACTOR_ONE);
         // Texture and colour being opaque says nothing about the alpha that a different program
         // may output, so blending has to stay on.
         if (c.change == OTHER_PROGRAM)
             material.program = shaders->GetShaderProgram(CStringId("AlphaTextureVertexColor"));
-        Clear();
+        Clear(c.backdrop);
         renderer->Render(&mesh, material, data, nullptr);
-        // Reads the state the draw left behind. Three of the blending rows give the same white
+        // Reads the state the draw left behind. Two of the blending rows give the same white
         // pixel as the unblended one, so the colour alone could not tell them apart.
         EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blends);
         EXPECT_TRUE(PixelNear(At(32, 32), c.expected));
